Texts with half-width katakana are kept as UTF-8, and FromBytes shows them correctly, but the rest of the conversion still treats them as Windows-1252. ToBytes turns each katakana character into '?', so such a text is ruined when it is read back from a widget. NativeTextPos and ModelTextPos count its bytes as characters, so the caret and the selection land in the wrong place. Such a text should come back as the same UTF-8, and both position functions should agree with the characters shown. All other texts, including any containing U+FFFD, must convert and count as they do today.

FromBytes has two readings of a byte string. Normally each byte is one Windows-1252 character, but a text that is valid UTF-8 and holds a character from U+FF61 to U+FF9F is returned as decoded UTF-8. The comment there explains why: the program has a few texts with half-width katakana, which no Windows-1252 byte can show. That decision is made inside FromBytes and nowhere else, and this is the cause of the problem. The other three functions that deal with the same strings do not know about the second reading.

ToBytes is the clearest case. It copies characters below 0x80 and those from 0xA0 to 0xFF, looks up the rest in kCp1252High, and writes '?' when the lookup fails. A katakana character is never in that table, so it always becomes '?'. Take the bytes EF BD B1 31, which are the half-width katakana U+FF71 followed by the digit 1. FromBytes gives two characters, and ToBytes then gives "?1". The original character is lost for good.

The position functions go wrong more quietly. NativeTextPos adds one for each byte, except for the CR of a CR LF pair, so for those same four bytes the position 4 gives 4. The widget shows only two characters, so 4 is a place that does not exist in it. ModelTextPos has the reverse error: native position 1, just after the katakana, gives byte offset 1, which lies inside the three-byte sequence.

These results matter because of how they are used. The memo peer passes NativeTextPos results straight to the text cursor for both the anchor and the caret, and the input code sets an edit's selection from two ModelTextPos results. An offset inside a UTF-8 sequence is dangerous there: if the model then cuts or inserts at that offset, the text is no longer valid UTF-8, and FromBytes would show the whole of it as Windows-1252.

The test for such a text therefore has to exist once and be shared by all four functions. I move it into a helper, DecodedIfUtf8, which returns the decoded QString for a text of this kind and nothing for any other. The conditions stay exactly as they are: at least one byte of 0x80 or more, no replacement character after decoding, and at least one half-width katakana. FromBytes returns the decoded string if there is one, and otherwise goes on to its existing loop.

I considered loosening the rule so that any valid UTF-8 counts, which would make the reverse conversion simpler. The existing comment already argues against it: the bytes E9 92 92 are a plausible Windows-1252 text typed by a user, and they are also valid UTF-8 for a single unrelated character. The comment moves along with the test, because the reason belongs next to the rule.

In ToBytes, the choice has to mirror what FromBytes will later decide. If the string holds a half-width katakana, I encode it as UTF-8 with toStdString and ask DecodedIfUtf8 whether that result would be recognised. If so, it is returned. The four example bytes then survive the round trip unchanged. A character such as é in the same string is also written as UTF-8, which is right, because the whole string is read one way or the other.

Asking the helper again, instead of trusting the katakana check alone, covers one awkward case. A string that holds both a katakana and U+FFFD would encode to valid UTF-8, but FromBytes refuses anything containing the replacement character and would show the bytes as Windows-1252. For such a string ToBytes falls through to its existing loop, so it still gives '?' for both characters, as it does now.

For the positions, I want one description of how a text advances, used in both directions. A small function, StepAt, gives the number of bytes taken by the item at an offset and the number of UTF-16 units the widget counts for it. A CR LF pair is two bytes and one unit. Any other byte below 0x80, and every byte of a Windows-1252 text, is one and one. In a UTF-8 text, the lead byte gives a length of two or three bytes for one unit, and four bytes for two units.

The two units for a four-byte sequence are deliberate. QString and the Qt text cursors count UTF-16 units, and a character beyond U+FFFF occupies a surrogate pair. Such a character can appear beside katakana, and counting it as one would shift every later position. An alternative for NativeTextPos is to decode the prefix up to the position and take its length, but a prefix may contain no katakana or end inside a sequence, so it could be read differently from the whole text.

Reading only the lead byte is safe because the UTF-8 branch is used only after the whole text has decoded without a replacement character. A truncated or malformed sequence would have produced one, so a step cannot run past the end. The test for such a text costs a decode per call when high bytes are present. These functions serve caret and selection changes, so I accept that, and a pure ASCII text stops at the byte scan.

NativeTextPos then advances while the next step fits before the requested position. If a step would pass it, the loop stops and returns the place before that item. This keeps today's answer for a position between CR and LF: in "a\r\nb", position 2 gives 1 under both versions, and position 3 gives 2. For the example text, position 4 now gives 2, and positions 1 and 2, inside the katakana, give 0. ModelTextPos advances until it has counted enough units or the text ends, so native position 1 gives 3.

One consequence needs care. The backend's clipboard reading returns ToBytes of the clipboard text, so copied katakana now arrives as UTF-8 where it used to arrive as question marks. If a caller inserts those bytes into a model text that holds Windows-1252 bytes above 0x7F, the mixture is not valid UTF-8 and would be shown byte by byte. Pasting handled by the native widgets probably avoids this, since their whole text is converted at once, but the places that use the clipboard directly still have to be checked.

A test should pin the round trip of EF BD B1 31, and the positions 0, 3 and 4 mapping to 0, 1 and 2 and back again. It should also cover a katakana text containing CR LF, one with a four-byte character, and a position inside a sequence. On the other side, E9 92 92 must still show three characters with position 3 giving 3, and a string with katakana and U+FFFD must still give question marks. Those last cases guard the behaviour that ordinary texts depend on.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qtbackend {
 
@@ -38,16 +39,61 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-}
+
+bool IsHalfWidthKatakana(QChar ch)
+{
+    return ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F;
+}
+
+// A few texts of the program carry characters no Windows-1252 byte can show (half-width
+// katakana): they are kept as UTF-8, told apart by being valid UTF-8 holding half-width
+// katakana. Any other character beyond U+07FF is not enough: a user's text such as "é’’"
+// (E9 92 92) is valid UTF-8 too, and would be shown as a character nobody typed.
+// Gives such a text decoded, and nothing for a Windows-1252 one.
+std::optional<QString> DecodedIfUtf8(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::nullopt;
+    const QString utf8 = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (utf8.contains(QChar::ReplacementCharacter) ||
+        std::none_of(utf8.begin(), utf8.end(), IsHalfWidthKatakana))
+        return std::nullopt;
+    return utf8;
+}
+
+// One character or line break of a text: the bytes it takes in the model, and the UTF-16 units
+// a native widget counts for it.
+struct TextStep {
+    int bytes;
+    int units;
+};
+
+// The step that starts at byte i. `utf8` says that DecodedIfUtf8 took the whole text, so that
+// its sequences are known to be complete and the lead byte alone gives their length.
+TextStep StepAt(const std::string& text, int i, bool utf8)
+{
+    const unsigned char c = static_cast<unsigned char>(text[size_t(i)]);
+    if (c == '\r' && i + 1 < int(text.size()) && text[size_t(i) + 1] == '\n')
+        return {2, 1};   // CR LF shows as one LF
+    if (!utf8 || c < 0x80)
+        return {1, 1};
+    if (c >= 0xF0)
+        return {4, 2};   // beyond U+FFFF: a surrogate pair
+    return {c >= 0xE0 ? 3 : 2, 1};
+}
+} // namespace
 
 int NativeTextPos(const std::string& text, int pos)
 {
     int native = 0;
     const int end = std::clamp(pos, 0, int(text.size()));
-    for (int i = 0; i < end; ++i) {
-        if (text[size_t(i)] == '\r' && i + 1 < int(text.size()) && text[size_t(i) + 1] == '\n')
-            continue;   // CR LF shows as one LF
-        ++native;
+    const bool utf8 = DecodedIfUtf8(text).has_value();
+    for (int i = 0; i < end;) {
+        const TextStep step = StepAt(text, i, utf8);
+        if (i + step.bytes > end)
+            break;   // within a character or a line break: the place before it
+        native += step.units;
+        i += step.bytes;
     }
     return native;
 }
@@ -55,28 +101,20 @@
 int ModelTextPos(const std::string& text, int nativePos)
 {
     int native = 0;
-    for (int i = 0; i < int(text.size()); ++i) {
-        if (native >= nativePos)
-            return i;
-        if (text[size_t(i)] == '\r' && i + 1 < int(text.size()) && text[size_t(i) + 1] == '\n')
-            ++i;
-        ++native;
-    }
-    return int(text.size());
+    const bool utf8 = DecodedIfUtf8(text).has_value();
+    int i = 0;
+    while (i < int(text.size()) && native < nativePos) {
+        const TextStep step = StepAt(text, i, utf8);
+        i += step.bytes;
+        native += step.units;
+    }
+    return i;
 }
 
 QString FromBytes(const std::string& text)
 {
-    // A few texts of the program carry characters no Windows-1252 byte can show (half-width
-    // katakana): they are kept as UTF-8, told apart by being valid UTF-8 holding half-width
-    // katakana. Any other character beyond U+07FF is not enough: a user's text such as "é’’"
-    // (E9 92 92) is valid UTF-8 too, and would be shown as a character nobody typed.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        const QString utf8 = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        if (!utf8.contains(QChar::ReplacementCharacter) &&
-            std::any_of(utf8.begin(), utf8.end(), [](QChar ch) { return ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F; }))
-            return utf8;
-    }
+    if (const std::optional<QString> kept = DecodedIfUtf8(text))
+        return *kept;
     QString out;
     out.reserve(qsizetype(text.size()));
     for (unsigned char c : text) {
@@ -90,6 +128,14 @@
 
 std::string ToBytes(const QString& text)
 {
+    // A text with half-width katakana goes back the way FromBytes reads it, as UTF-8. One that
+    // FromBytes would not take for UTF-8 (it holds a replacement character too) is written in
+    // Windows-1252 like any other.
+    if (std::any_of(text.begin(), text.end(), IsHalfWidthKatakana)) {
+        std::string utf8 = text.toStdString();
+        if (DecodedIfUtf8(utf8))
+            return utf8;
+    }
     std::string out;
     out.reserve(std::size_t(text.size()));
     for (QChar ch : text) {
